When the fresh-board check or an entry-rule case fails, the output is too thin to diagnose. The fresh-board check gives only the cell's row and column, and the entry rules do not say which of their two cells failed or which key went wrong. Failure messages should show the cell's actual state and, for the entry rules, the cell's text after each step, so a failure can be understood without a debugger.

In verifyFreshBoard the variable where holds only the row and column, for example "cell (1,1)", and every QVERIFY2 on that cell reuses it. QVERIFY2 prints the failed expression and this text, so a failed cell::backColor(c) == cell::Given says that the colour is wrong but not which colour the cell has. That value matters: ffffff means the cell was laid as open, while 0000c0 means a mistake mark was left behind. The text comparison has the same gap, because neither the text found nor the solution digit is printed.

The entryRules loop has a different gap. It runs the same steps on two cells, and QCOMPARE(c->text(), shown) prints the actual and expected text but not the cell. It also looks only at the final text, so in a sequence of several steps the output does not tell which key first did something unexpected. The checks on the background colour and on isEnabled after it do not name the cell either.

Both places need the same description of a cell, so I put it in one static helper, cellState, which takes the board and the cell index. It reports position, text, both colours, whether the cell is enabled, and the solution digit. The colours are six hex digits, so they can be compared directly with the constants in engine/cell.h. In entryRules I also collect the text after each step. I considered printing each step with qInfo, but that would fill the output of passing runs, whereas a QVERIFY2 message appears only on failure. QCOMPARE has no parameter for an extra message, so the two comparisons in entryRules become QVERIFY2 on the same equality. The expected text then has to go into the message, because QVERIFY2 does not print operands.

Take the steps "7" and "3" with "7" expected, and suppose the cell at (6,4) wrongly accepts the 3. Today the output shows "3" against "7" and nothing about the cell. With the new message, and a solution digit of 2 there, it reads: cell (6,4): text '3', back ffffff, fore 000000, enabled, solution 2, expected '7' after '7' -> '7', '3' -> '3'. For the fresh board, a given at (1,1) that is left white and enabled gives "cell (1,1)" today. The new message adds back ffffff and enabled, next to its text and solution digit.

The conditions stay exactly as strict as they are: the same equalities are tested in the same order, and reading text() between steps does not alter the cell. One step may be a single blank, so I put quotes around the steps and the texts; otherwise a blank or an emptied cell would vanish from the message. The existing cases already exercise the new code on every run, because the messages are built whether or not a check fails. They need no test of their own.

@@ -47,6 +47,22 @@
     return open;
 }
 
+// Cell k as it stands, for a failure message: its place, its text, its colours as BBGGRR
+// in hex, whether it is enabled, and the digit the solution has there.
+static QByteArray cellState(const Form2 &board, int k)
+{
+    const BoardCell &c = *board.Number[k];
+    return QString("cell (%1,%2): text '%3', back %4, fore %5, %6, solution %7")
+        .arg(cell::rowOf(k))
+        .arg(cell::columnOf(k))
+        .arg(c.text())
+        .arg(cell::backColor(c), 6, 16, QChar('0'))
+        .arg(cell::foreColor(c), 6, 16, QChar('0'))
+        .arg(QString(c.isEnabled() ? "enabled" : "disabled"))
+        .arg(worked::digitAt(game::current().solution, k))
+        .toLatin1();
+}
+
 // Every cell as a freshly laid board has it: the 30 givens of the pattern in the given
 // colour, disabled, each with its digit of `solution`; the 51 others empty, white and
 // enabled.
@@ -59,8 +75,8 @@
         const BoardCell &c = *board.Number[k];
         const int row = cell::rowOf(k);
         const int column = cell::columnOf(k);
-        // Names the cell in any failure message.
-        const QByteArray where = QString("cell (%1,%2)").arg(row).arg(column).toLatin1();
+        // Names the cell in any failure message and says what it shows.
+        const QByteArray where = cellState(board, k);
         QVERIFY2(cell::foreColor(c) == cell::Black, where);
         if (isGiven(row, column)) {
             ++givens;
@@ -259,6 +275,8 @@
     for (int k : {cell::index(1, 2), cell::index(6, 4)}) {
         BoardCell *c = board.Number[k];
         c->setFocus();
+        // Each step with the text it left, so a failure shows which key went wrong.
+        QStringList trail;
         for (const QString &step : steps) {
             // Selecting the digit first lets the next key replace it.
             if (step == "SelectAll")
@@ -271,11 +289,14 @@
                 QTest::keyClick(c, Qt::Key(Qt::Key_0 + step.back().digitValue()), Qt::KeypadModifier);
             else
                 QTest::keyClicks(c, step);
+            trail.append(QString("'%1' -> '%2'").arg(step, c->text()));
         }
-        QCOMPARE(c->text(), shown);
+        const QByteArray where = cellState(board, k)
+            + QString(", expected '%1' after %2").arg(shown, trail.join(", ")).toLatin1();
+        QVERIFY2(c->text() == shown, where);
         // Typing never colours a cell or disables it.
-        QCOMPARE(cell::backColor(*c), cell::White);
-        QVERIFY(c->isEnabled());
+        QVERIFY2(cell::backColor(*c) == cell::White, where);
+        QVERIFY2(c->isEnabled(), where);
     }
 }
 
